The chart fuzz target only clicks on a chart that has no click notification assigned, so it never tests who is told about a click. We want inputs to assign and clear the click notifications of the chart and its series, and to aim clicks at parts of the last frame. Each click must raise exactly the notifications that `Chart.h` documents, with the right arguments and order, and none may come outside a click. The clicked part must be consistent. A click changes the chart only if a listener asks for a repaint. One of the two paint opcodes may be given up.

`Click` currently installs a counter on `OnInvalidate`, picks a point, calls `MouseUp`, and fails if a repaint was requested or the canvas's `Dirty` flag moved. The failure message itself says "a click with no notification changed the chart". The function assigns no click notification, and the header comment promises only that a click with none assigned changes nothing. That is the least interesting half of the contract, because `MouseUp` is then expected to do nothing visible at all.

The other half is documented in `Chart.h`. The part under the point raises its notification: a series runs its own click handling and then `OnClickSeries`, an axis raises `OnClickAxis`, and the legend raises `OnClickLegend`. `OnClickBackground` takes the plot area and every click that no other notification took. This is precise enough to predict the full list of calls for a given part and a given set of assigned handlers, so I can compare lists instead of merely checking for crashes.

I therefore record each call as a `TNotification`, holding the kind, the sender, the index, the button, the shift state and the coordinates. `Expected` builds the list the documentation calls for, and `Click` compares it with what was heard. Comparing whole vectors covers a missing call, a duplicate, a wrong order and a wrong argument with one test. Separate counters for each handler would be shorter, but they would miss the order of the series' own handler and `OnClickSeries`.

The prediction needs the part, and `CalcClickedPart` is the public function that the documentation names for it. Trusting its answer blindly would make the check partly circular, so `CheckPart` holds the answer against the parts themselves. A clicked series must belong to this chart, the index must be one of its points, and the series' own `Clicked` must agree. A clicked axis must belong to this chart and report the point as on its line. The title and the foot must each claim their own hits.

I do not check the legend's row index. The header says that `PointIndex` is the row of the legend, but `OnClickLegend` carries no index, so nothing in the notification depends on it. A guess about how rows are numbered could produce a false failure, and a fuzz target that cries wolf is worse than one with a slightly narrower check.

A series has two handlers of its own, `OnClick` and `OnDblClick`, and the shift state decides between them. I assign and clear them together with the same listener. The prediction is then simply that the series hears the click once, whichever of the two is used. This also keeps the target from repeating the chart's decoding of the double-click bit, which would only be a copy of the code under test.

Random points rarely land on a thin target, since an axis line counts as hit only within 3 pixels. `Aim` therefore starts from positions kept from the last frame: `PrevX` and `PrevY` of a series, the middle of an axis line, a corner of the legend box or title box, or the centre of the plot area. It then shifts both coordinates by -4 to 3 pixels, so that near misses occur as well as hits. I prefer `PrevX` to converting a point's value to a pixel, because it is a plain stored value and needs no resolved axes. The shift is computed in `long long` and clamped, so an extreme stored pixel cannot overflow in the target itself.

Listeners in real programs often change something and want a repaint, so a listener can optionally answer by calling `Invalidate`. After such an answer the kept picture must be out of date, and if it was up to date before the click, at least one paint must have been requested. I do not demand a request when the picture was already out of date, because `OnInvalidate` is described as being called when the picture goes out of date. If nobody answers, the strict rule from today stays: no request and no change of `Dirty`.

Notifications must not come from anything but a click. `FClicking` is true only around `MouseUp`, and `Hear` fails when it is called at any other time. Putting the test in the listener covers every operation, as well as the call to `CalcClickedPart`, without a check after each one. Since `Fail` does not return, no cleanup of the flag is needed on that path.

The opcode switch takes the byte modulo 16 and every value is in use, so a new operation needs a slot. Widening the modulus would change the meaning of nearly every saved input. Opcodes 14 and 15 both fall through to `Paint`, and painting is capped at four frames, so 15 is the cheapest one to give up. Inputs that contain it decode differently afterwards, but they remain valid inputs.

I also keep the click layout stable where I can. The byte that selects a target is read only once `FListening` is set, which happens in the new operation. An input that never reaches opcode 15 therefore spends its bytes exactly as it does today, including the order in which x, y, button and shift state are read. The one difference for it is that the hit test now runs on every click and is checked for side effects.

Take a chart whose only listener is `OnClickBackground`, selected by the listener byte 8, and a click at x 10, y 20 with button value 0 and shift state 0. Under the present lines byte 15 followed by 8 is just a paint, and the later click can only confirm that nothing happened. Under the new lines the expected list holds one `Background` entry with a null sender, index -1 and the coordinates 10 and 20, whatever part lies there. An empty list, or a second entry, fails the run.

Now take the listener byte 105, which is 1 + 8 + 32 + 64. It assigns `OnClickSeries` and `OnClickBackground`, and also gives one series its own listener. If a click hits point 24 of that series, the expected list is `OwnClick` and then `ClickSeries`, both carrying that series and index 24, with no background entry. If the click lands on the legend instead, `OnClickLegend` is unassigned, so the background listener gets it. The present code cannot tell any of these outcomes from a chart that drops the click.

The properties worth pinning down are these: the series pair in its documented order, the fallback to the background when the hit part has no listener, silence when nothing is assigned, and the repaint request when a listener answers. The order of the series pair rests on the comment in `Chart.h` rather than on the body of `MouseUp`, so it is worth confirming against that body before the target runs for long. The two paragraphs at the top of the file that describe the operations and the checks also have to change, since they would otherwise describe only the silent click.

@@ -5,7 +5,8 @@
 // ends (operands past the end read as zero bytes). Operations set any property of the panel,
 // walls, title and foot, legend, axes, pens, brushes, fonts and series to any value (refused
 // ones included), add series and points with any values (NaN, infinities, huge numbers),
-// resize the chart from 0 x 0 to 4000 x 4000, draw it (at most four times) and click on it.
+// resize the chart from 0 x 0 to 4000 x 4000, draw it (at most four times), assign and clear the
+// click notifications, and click on it, anywhere or close to a part of the last frame.
 // A last frame is drawn at the end.
 //
 // Checks beyond "no crash, no hang, only the system's own failures":
@@ -13,7 +14,12 @@
 //   and one it accepts is stored as given; any other setter that refuses keeps the old value;
 // - drawing raises nothing, a buffered frame leaves the kept picture up to date, and a
 //   monochrome one leaves only black and white on the window;
-// - a click with no notification assigned changes nothing.
+// - the clicked part fits the point: a series or an axis of this chart, or a title, that itself
+//   takes the point as its own;
+// - a click raises exactly the notifications that Chart.h documents for its part, in order and
+//   with the arguments of the click, and nothing but a click raises any;
+// - a click changes nothing, unless a listener answers it by asking for a repaint, which then
+//   leaves the kept picture out of date.
 
 #include <algorithm>
 #include <array>
@@ -277,6 +283,22 @@
   }
 }
 
+// The click notifications. OwnClick stands for both OnClick and OnDblClick of a series: the shift
+// state decides between them, and this target always assigns the two together.
+enum class TNotified { OwnClick, ClickSeries, ClickAxis, ClickLegend, Background };
+
+// One notification as a listener heard it, or as a click should raise it.
+struct TNotification {
+  TNotified Kind;
+  const void* Sender;  // the series or the axis; null for the legend and the background
+  int Index;           // the point of a series, else -1
+  TMouseButton Button;
+  TShiftState Shift;
+  int X;
+  int Y;
+  friend bool operator==(const TNotification&, const TNotification&) = default;
+};
+
 class TFuzzChart {
 public:
   explicit TFuzzChart(bool mainChart)
@@ -316,7 +338,7 @@
   {
     TChart& chart = Chart();
     // Opcodes 8 to 10 all go to ChangeSeries, which makes series operations three times as likely
-    // as the others; 14 and 15 paint.
+    // as the others; 14 paints and 15 changes who listens to clicks.
     switch (in.Byte() % 16) {
     case 0: ChangePanel(in); break;
     // The selector byte picks one of the first five entries of Axes().
@@ -340,6 +362,7 @@
       FormatSettings.ThousandSeparator = static_cast<char>(in.Byte());
       break;
     case 13: Click(in); break;
+    case 15: ChangeListeners(in); break;
     default: Paint(in, in.Byte()); break;
     }
   }
@@ -683,6 +706,54 @@
     }
   }
 
+  // One byte says which notifications of the chart are assigned and whether the listeners answer;
+  // two more of its bits add or remove the listener of one series.
+  void ChangeListeners(TBytes& in)
+  {
+    TChart& chart = Chart();
+    FListening = true;
+    const int who = in.Byte();
+    chart.OnClickSeries = (who & 1) ? SeriesListener(TNotified::ClickSeries) : nullptr;
+    if (who & 2)
+      chart.OnClickAxis = [this](TCustomChartAxis& axis, TMouseButton button, TShiftState shift, int x, int y) {
+        Hear({TNotified::ClickAxis, &axis, -1, button, shift, x, y});
+      };
+    else
+      chart.OnClickAxis = nullptr;
+    chart.OnClickLegend = (who & 4) ? ChartListener(TNotified::ClickLegend) : nullptr;
+    chart.OnClickBackground = (who & 8) ? ChartListener(TNotified::Background) : nullptr;
+    FAnswering = (who & 16) != 0;
+    if ((who & 32) && !FSeries.empty()) {
+      TLineSeries& series = *FSeries[in.Byte() % FSeries.size()];
+      series.OnClick = (who & 64) ? SeriesListener(TNotified::OwnClick) : nullptr;
+      series.OnDblClick = series.OnClick;
+    }
+  }
+
+  TChartSeries::TSeriesClick SeriesListener(TNotified kind)
+  {
+    return [this, kind](TChartSeries& series, int valueIndex, TMouseButton button, TShiftState shift, int x, int y) {
+      Hear({kind, &series, valueIndex, button, shift, x, y});
+    };
+  }
+
+  TChart::TChartClick ChartListener(TNotified kind)
+  {
+    return [this, kind](TMouseButton button, TShiftState shift, int x, int y) {
+      Hear({kind, nullptr, -1, button, shift, x, y});
+    };
+  }
+
+  // What every listener does: notes the call and, when answering, wants the chart drawn anew.
+  void Hear(const TNotification& notification)
+  {
+    if (!FClicking)
+      Fail("a click notification was raised without a click");
+    FHeard.push_back(notification);
+    if (FAnswering)
+      Chart().Invalidate();
+  }
+
   // The list holds seven chart pens, six per axis and three per series, rebuilt on each call so
   // that the series added so far are included.
   std::vector<TChartPen*> Pens()
@@ -772,6 +843,116 @@
     }
   }
 
+  // A point on or just beside a part of the last frame; random points seldom hit a line. Before
+  // the first frame the parts are wherever the chart starts them.
+  void Aim(TBytes& in, int target, int& x, int& y)
+  {
+    TChart& chart = Chart();
+    switch (target) {
+    case 1:
+      // The last point the series drew.
+      if (!FSeries.empty()) {
+        const TLineSeries& series = *FSeries[in.Byte() % FSeries.size()];
+        x = series.PrevX();
+        y = series.PrevY();
+      }
+      break;
+    case 2: {
+      const TCustomChartAxis& axis = *chart.Axes()[in.Byte() % 5];
+      x = axis.Horizontal() ? axis.PixelCenter() : axis.AxisLinePos();
+      y = axis.Horizontal() ? axis.AxisLinePos() : axis.PixelCenter();
+      break;
+    }
+    case 3:
+      x = chart.Legend().LegendBox().Left;
+      y = chart.Legend().LegendBox().Top;
+      break;
+    case 4: {
+      const TRect& box = in.Bool() ? chart.Title().TitleRect() : chart.Foot().TitleRect();
+      x = box.Left;
+      y = box.Top;
+      break;
+    }
+    default:
+      x = chart.ChartXCenter();
+      y = chart.ChartYCenter();
+      break;
+    }
+    // Up to 4 pixels off either way, so that near misses occur too.
+    x = Shifted(x, in.Byte() % 8 - 4);
+    y = Shifted(y, in.Byte() % 8 - 4);
+  }
+
+  // A drawn pixel may lie at the very ends of the range, where a plain sum would overflow.
+  static int Shifted(int at, int by)
+  {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(at) + by, INT_MIN, INT_MAX));
+  }
+
+  // The part must come with its series or axis, and that must claim the point as well.
+  void CheckPart(const TChartClickedPart& part, int x, int y)
+  {
+    TChart& chart = Chart();
+    switch (part.Part) {
+    case TChartClickedPartStyle::cpSeries:
+      if (!part.ASeries || part.ASeries->ParentChart() != &chart)
+        Fail("a clicked series is not in the chart");
+      if (part.PointIndex < 0 || part.PointIndex >= part.ASeries->PointCount())
+        Fail("a clicked point does not exist");
+      if (part.ASeries->Clicked(x, y) != part.PointIndex)
+        Fail("the clicked series names another point");
+      break;
+    case TChartClickedPartStyle::cpAxis:
+      if (!part.AAxis || &part.AAxis->ParentChart() != &chart)
+        Fail("a clicked axis is not in the chart");
+      if (!part.AAxis->Clicked(x, y))
+        Fail("the clicked axis is elsewhere");
+      break;
+    case TChartClickedPartStyle::cpTitle:
+      if (!chart.Title().Clicked(x, y))
+        Fail("the clicked title is elsewhere");
+      break;
+    case TChartClickedPartStyle::cpFoot:
+      if (!chart.Foot().Clicked(x, y))
+        Fail("the clicked foot is elsewhere");
+      break;
+    default: break;
+    }
+  }
+
+  // The notifications Chart.h documents for a click on part, given the ones assigned now.
+  std::vector<TNotification> Expected(const TChartClickedPart& part, TMouseButton button, TShiftState shift, int x,
+                                      int y)
+  {
+    TChart& chart = Chart();
+    std::vector<TNotification> expected;
+    const auto expect = [&](TNotified kind, const void* sender, int index) {
+      expected.push_back({kind, sender, index, button, shift, x, y});
+    };
+    switch (part.Part) {
+    case TChartClickedPartStyle::cpSeries:
+      // The series comes first, then the chart's own notification.
+      if (part.ASeries->OnClick)
+        expect(TNotified::OwnClick, part.ASeries, part.PointIndex);
+      if (chart.OnClickSeries)
+        expect(TNotified::ClickSeries, part.ASeries, part.PointIndex);
+      break;
+    case TChartClickedPartStyle::cpAxis:
+      if (chart.OnClickAxis)
+        expect(TNotified::ClickAxis, part.AAxis, -1);
+      break;
+    case TChartClickedPartStyle::cpLegend:
+      if (chart.OnClickLegend)
+        expect(TNotified::ClickLegend, nullptr, -1);
+      break;
+    default: break;
+    }
+    // The background takes whatever nobody else took, on any part.
+    if (expected.empty() && chart.OnClickBackground)
+      expect(TNotified::Background, nullptr, -1);
+    return expected;
+  }
+
   void Click(TBytes& in)
   {
     TChart& chart = Chart();
@@ -780,12 +961,40 @@
     const bool dirty = chart.Canvas().Dirty();
     int requests = 0;
     chart.OnInvalidate = [&] { ++requests; };
-    const int x = in.Bool() ? in.Int() : in.Size(), y = in.Bool() ? in.Int() : in.Size();
+    // The target byte is read only once an input has changed the listeners; until then a click is
+    // just a point, a button and a shift state.
+    const int target = FListening ? in.Byte() % 6 : 0;
+    int x = 0, y = 0;
+    if (target == 0) {
+      x = in.Bool() ? in.Int() : in.Size();
+      y = in.Bool() ? in.Int() : in.Size();
+    } else {
+      Aim(in, target, x, y);
+    }
     const auto button = in.Enum<TMouseButton>(3);
-    chart.MouseUp(button, in.Byte(), x, y);
+    const TShiftState shift = in.Byte();
+    const TChartClickedPart part = chart.CalcClickedPart(x, y);
+    CheckPart(part, x, y);
+    if (requests != 0 || chart.Canvas().Dirty() != dirty)
+      Fail("finding the clicked part changed the chart");
+    const std::vector<TNotification> expected = Expected(part, button, shift, x, y);
+    FClicking = true;
+    chart.MouseUp(button, shift, x, y);
+    FClicking = false;
     chart.OnInvalidate = nullptr;
-    if (requests != 0 || chart.Canvas().Dirty() != dirty)
-      Fail("a click with no notification changed the chart");
+    if (FHeard != expected)
+      Fail("a click raised other notifications than documented");
+    const bool answered = FAnswering && !FHeard.empty();
+    FHeard.clear();
+    if (answered) {
+      if (!chart.Canvas().Dirty())
+        Fail("a listener asked for a repaint and the kept picture stayed up to date");
+      // A picture that was out of date already need not be asked for again.
+      if (!dirty && requests == 0)
+        Fail("a listener asked for a repaint and the host was not told");
+    } else if (requests != 0 || chart.Canvas().Dirty() != dirty) {
+      Fail("a click that no listener answered changed the chart");
+    }
   }
 
   // Declared first: the chart's canvas points at the last window until the chart is gone.
@@ -797,6 +1006,10 @@
   std::list<TLineSeries> FOwnSeries;
   std::vector<TLineSeries*> FSeries;
   int FPaints = 0;
+  bool FListening = false;  // the input has changed the listeners at least once
+  bool FAnswering = false;  // listeners ask for a repaint
+  bool FClicking = false;   // within MouseUp, the only time a listener may be called
+  std::vector<TNotification> FHeard;  // by the current click; empty between clicks
 };
 
 }  // namespace
